The FileUtils tests cover asset lookup, fonts, the writable folder and stale temporaries, but not the functions the game uses on its own files, nor homeFolder. A regression there could lose a player's settings without any test failing. Please add checks for what the header promises: reading up to the size limit, replacing a file without leaving temporaries, refusing targets that are not regular files, creating new files, reporting failed writes, and setting damaged files aside without overwriting an earlier copy. homeFolder should be checked with and without HOME. Production code and existing checks stay as they are.

The opening comment of the tests states their scope: asset lookup, font names and the writable folder. The header of FileUtils promises considerably more. It declares readRegularFile, replaceFileDurably, replaceRegularFile, isReplaceable, writeNewFile, isSpecialFile, setAside and homeFolder, and each has a comment that reads like a contract. These functions decide what happens to settings and progress, so a mistake there costs more than a picture that is not found. I want those comments backed by checks.

The first obstacle is the fixture. Its touch helper always writes the single byte "x", so two files made with it have the same content. A test of replacement must distinguish the old content from the new, and a test of a size limit needs a file of known length. I therefore need a helper that takes the content, and touch can become a call to it with "x". Every present use of touch then still produces the same one-byte file.

I also need to read results back. Using readRegularFile for that would make one function under test vouch for another, so a small reader based on std::ifstream is better. It follows links, which is useful here: it can show that the file behind a link still holds its old content. It must never be given a FIFO, because opening one without a writer would block. For a FIFO the tests check only its type and its name.

For reading, the boundary matters most. The header says "at most maxBytes", so a file of exactly the limit must be read. I take the six bytes "ab", NUL, "c", line feed, "d". With a limit of 100 or 6 the expected status is Read with all six bytes, and with a limit of 5 it is TooLarge. The NUL shows that the content is not treated as a C string. An empty file must give Read with an empty result, and an absent one Missing.

Several functions treat a folder, a FIFO and a link differently from a regular file, so one fixture helper should create all of them, including a link whose target does not exist. mkfifo needs sys/stat.h. The helper contains an ASSERT, which returns only from the helper itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with half of its files missing.

When reading, I expect NotRegular for the folder and the FIFO. For the link I am more careful. The header promises that a link is not followed, but it does not say which status results, and an open that refuses links could reasonably be reported in more than one way. So I require only that the status is not Read and that the target's content does not arrive. A stricter expectation would pin something that the header leaves open.

isReplaceable and isSpecialFile look like opposites, but they are not. A folder is neither replaceable nor special, while a missing path is replaceable and not special. A table with both answers per name makes this visible. For example, "folder" gives false and false, "link" gives false and true, and "missing" gives true and false. If somebody later implements one function as the negation of the other, the folder row fails.

For durable replacement I cannot stage a crash, but I can check the mechanism that the header describes. Before replacing, the test gives the old file a second name through a hard link. If the new content is written to a temporary and renamed into place, the second name still holds "old and longer" while the path holds "new". An implementation that truncates the file in place would change both. Listing the folder afterwards shows whether a temporary was left beside the result.

The two replacing functions differ when something irregular stands at the target. The header says that replaceRegularFile leaves such a target alone, never renaming over it, and returns false with errno EEXIST. That contrast implies that replaceFileDurably does rename over a link, so I expect the link to become a regular file while the file it pointed to keeps "x". For replaceRegularFile, all four irregular targets must keep their type. errno has to be copied immediately after the call, since later file operations may change it.

Failure needs a cause that also works when the tests run as root, so permissions are unsuitable. A regular file standing where the parent folder should be is reliable: no process can create "a-file/Settings.txt" when "a-file" is a regular file. All three writing functions must then return false with errno set. I set errno to 0 beforehand and require only a nonzero value, because the header does not name the code for this case. The folder must still contain just "a-file".

writeNewFile gets a plain success with a NUL in the data, and then the two links. Neither call may succeed, the existing target must keep its content, and the missing target must not appear. The header does not clearly say what happens when a regular file already exists at the path, so I assert nothing about that. A guess could fail against correct behaviour.

setAside puts the Unix time in the new name, which makes collisions awkward to test. Comparing the name with my own clock could be off by a second, so the simple case checks only for the prefix "Data.db.damaged-" followed by digits. For the collision, the test creates copies for the previous second and for the next sixty. Whichever second the call falls in, its first choice is taken, so the name must end in "-2", and each earlier copy must still hold its content. Calling setAside twice in a row would collide only if both calls fell in the same second.

homeFolder fits into two tests that already arrange the environment. Where HOME is unset, the account's home folder is already computed for the expected path, so I name it and compare it directly. Where HOME is root_ plus "/home", I check for a final slash and compare the folders with fs::equivalent, because I do not want to depend on whether links are resolved. Both checks come after the log sink has been restored, so an early return is harmless and any message homeFolder might log cannot disturb the captured lines.

The stale temporaries test gains a second call to removeStaleTemporaries. The first call returns 2, and at present the function is not called again after that. A repeat must return 0, because only files that have to stay and a folder remain. I place it before the loop over kept, so the existing existence checks then hold after both passes. No existing expectation is loosened, and the new tests work inside the fixture's temporary folder, which TearDown already removes.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Asset lookup along the search path, font names without extension, and the writable folder.
+// Asset lookup along the search path, font names without extension, the writable and the home
+// folder, and the files the game writes: read, replaced, created and set aside.
 #include "engine/storage/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,9 +94,32 @@
 
     static FileUtils& files() { return FileUtils::shared(); }
     // Makes the missing parent folders first, since opening an ofstream does not create them.
-    static void touch(const std::string& path) {
+    static void put(const std::string& path, const std::string& content) {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static void touch(const std::string& path) { put(path, "x"); }
+    // Reads without FileUtils, so that no function under test vouches for another. Follows links,
+    // and would block on a FIFO.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Sorted, so it can be compared whole: a temporary left behind shows as an extra name.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What can stand where a regular file is expected. "link" leads to a file that exists,
+    // "dangling" to one that does not. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeIrregulars(const std::string& dir) {
+        fs::create_directories(dir + "folder");
+        ASSERT_EQ(mkfifo((dir + "fifo").c_str(), 0600), 0);
+        fs::create_symlink(root_ + "/outside.png", dir + "link");
+        fs::create_symlink(root_ + "/nowhere.png", dir + "dangling");
     }
 
     std::string root_, first_, second_;
@@ -188,6 +217,68 @@
     // A path that already ends with a slash must not get a second one.
     files().setWritablePath(root_ + "/data/");
     EXPECT_EQ(files().getWritablePath(), root_ + "/data/");
+}
+
+// The limit is the largest size that is still read; a file above it is refused and not cut.
+TEST_F(FileUtilsTest, RegularFilesAreReadWholeUpToTheLimit) {
+    using Status = FileUtils::ReadStatus;
+    const std::string dir = root_ + "/data/";
+    // The NUL in the middle would end the content early if it were treated as a C string.
+    const std::string bytes("ab\0c\nd", 6);
+    put(dir + "file", bytes);
+    put(dir + "empty", "");
+    struct Case {
+        std::string name;
+        size_t maxBytes;
+        Status status;
+        std::string content;  // compared only when the status is Read
+    };
+    const std::vector<Case> cases = {
+        {"file", 100, Status::Read, bytes},
+        {"file", 6, Status::Read, bytes},
+        {"file", 5, Status::TooLarge, ""},
+        {"empty", 6, Status::Read, ""},
+        {"missing", 6, Status::Missing, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", at most " + std::to_string(c.maxBytes));
+        std::string content;
+        EXPECT_EQ(FileUtils::readRegularFile(dir + c.name, c.maxBytes, content), c.status);
+        if (c.status == Status::Read) EXPECT_EQ(content, c.content);
+    }
+}
+
+// The FIFO has no writer, so a reader that waits for one would hang here.
+TEST_F(FileUtilsTest, IrregularFilesAreNotRead) {
+    using Status = FileUtils::ReadStatus;
+    const std::string dir = root_ + "/data/";
+    ASSERT_NO_FATAL_FAILURE(makeIrregulars(dir));
+    std::string content;
+    EXPECT_EQ(FileUtils::readRegularFile(dir + "folder", 100, content), Status::NotRegular);
+    EXPECT_EQ(FileUtils::readRegularFile(dir + "fifo", 100, content), Status::NotRegular);
+    // Which status a link gives is left open; what counts is that it is not followed.
+    EXPECT_NE(FileUtils::readRegularFile(dir + "link", 100, content), Status::Read);
+    EXPECT_NE(content, contentOf(root_ + "/outside.png"));
+}
+
+// The two questions are not opposites: a folder is neither replaceable nor special.
+TEST_F(FileUtilsTest, ReplaceableAndSpecialFilesAreToldApart) {
+    const std::string dir = root_ + "/data/";
+    ASSERT_NO_FATAL_FAILURE(makeIrregulars(dir));
+    touch(dir + "file");
+    struct Case {
+        std::string name;
+        bool replaceable;
+        bool special;
+    };
+    const std::vector<Case> cases = {
+        {"missing", true, false}, {"file", true, false}, {"folder", false, false},
+        {"fifo", false, true},    {"link", false, true}, {"dangling", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUtils::isReplaceable(dir + c.name), c.replaceable) << c.name;
+        EXPECT_EQ(FileUtils::isSpecialFile(dir + c.name), c.special) << c.name;
+    }
 }
 
 TEST_F(FileUtilsTest, DefaultsComeFromTheEnvironment) {
@@ -269,8 +360,9 @@
     engine::setLogSink(previous);
     // Adds a slash only where the home folder lacks one: "/root" gives "/root/.local/...", while
     // "/" gives "/.local/...".
-    const std::string expected =
-        accountHome + (accountHome.back() == '/' ? "" : "/") + ".local/share/tavrel/quennet/";
+    const std::string home = accountHome + (accountHome.back() == '/' ? "" : "/");
+    const std::string expected = home + ".local/share/tavrel/quennet/";
+    EXPECT_EQ(FileUtils::homeFolder(), home);
     EXPECT_EQ(path, expected);
     EXPECT_TRUE(fs::is_directory(path));
     ASSERT_EQ(lines.size(), 1u);
@@ -294,6 +386,13 @@
     files().reset();
     const std::string path = files().getWritablePath();
     engine::setLogSink(previous);
+
+    // HOME is set, so it names the home folder and the password database does not. The folders
+    // are compared and not their spelling; only the final slash is promised.
+    const std::string home = FileUtils::homeFolder();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(home.back(), '/');
+    EXPECT_TRUE(fs::equivalent(home, root_ + "/home")) << home;
 
     // The root is resolved first because the returned path has its links resolved, which matters
     // where /tmp is itself a link.
@@ -334,6 +433,56 @@
     fs::current_path(cwdBefore);
 }
 
+TEST_F(FileUtilsTest, ReplacingPutsANewFileInPlaceAndLeavesNoTemporary) {
+    const std::string dir = root_ + "/data/";
+    fs::create_directories(dir);
+    const std::string path = dir + "Settings.txt";
+    EXPECT_TRUE(FileUtils::replaceFileDurably(path, "old and longer"));
+    EXPECT_EQ(contentOf(path), "old and longer");
+
+    // A second name for the old file. It keeps the old content only if the new content goes to
+    // another file that is then renamed; writing in place would change both names.
+    fs::create_hard_link(path, root_ + "/old-file");
+    EXPECT_TRUE(FileUtils::replaceFileDurably(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(contentOf(root_ + "/old-file"), "old and longer");
+
+    // The variant for files the player names does the same for a regular and a missing target.
+    EXPECT_TRUE(FileUtils::replaceRegularFile(path, "newest"));
+    EXPECT_EQ(contentOf(path), "newest");
+    EXPECT_TRUE(FileUtils::replaceRegularFile(dir + "Shot.png", "picture"));
+    EXPECT_EQ(contentOf(dir + "Shot.png"), "picture");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Settings.txt", "Shot.png"}));
+}
+
+TEST_F(FileUtilsTest, DurableReplacementTakesTheLinksPlace) {
+    const std::string path = root_ + "/data/Settings.txt";
+    fs::create_directories(root_ + "/data");
+    fs::create_symlink(root_ + "/outside.png", path);
+    EXPECT_TRUE(FileUtils::replaceFileDurably(path, "new"));
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(contentOf(root_ + "/outside.png"), "x");
+}
+
+TEST_F(FileUtilsTest, IrregularTargetsOfThePlayerAreLeftAlone) {
+    const std::string dir = root_ + "/data/";
+    ASSERT_NO_FATAL_FAILURE(makeIrregulars(dir));
+    for (const char* name : {"folder", "fifo", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        const fs::file_type before = fs::symlink_status(dir + name).type();
+        errno = 0;
+        const bool replaced = FileUtils::replaceRegularFile(dir + name, "new");
+        const int error = errno;  // copied before another call can change it
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(fs::symlink_status(dir + name).type() == before);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dangling", "fifo", "folder", "link"}));
+    EXPECT_EQ(contentOf(root_ + "/outside.png"), "x");
+    EXPECT_FALSE(fs::exists(root_ + "/nowhere.png"));
+}
+
 // Temporaries a killed process left (its writes are replaced whole, through a temporary of its
 // own) are removed; a running process's are not, nor anything else.
 TEST_F(FileUtilsTest, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -367,8 +516,95 @@
     EXPECT_EQ(FileUtils::removeStaleTemporaries(dir), 2);
     EXPECT_FALSE(fs::exists(dir + dead));
     EXPECT_FALSE(fs::exists(dir + deadToo));
+    // A second pass finds nothing more to remove, and the checks below hold after both.
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir), 0);
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir + name)) << name;
     EXPECT_TRUE(fs::is_directory(dir + "folder.tmp-" + std::to_string(child) + "-0-1"));
 }
 
+TEST_F(FileUtilsTest, NewFilesAreNotWrittenThroughALink) {
+    const std::string dir = root_ + "/data/";
+    ASSERT_NO_FATAL_FAILURE(makeIrregulars(dir));
+    const std::string bytes("a\0b\n", 4);
+    EXPECT_TRUE(FileUtils::writeNewFile(dir + "file", bytes));
+    EXPECT_EQ(contentOf(dir + "file"), bytes);
+    for (const char* name : {"link", "dangling"}) {
+        errno = 0;
+        const bool written = FileUtils::writeNewFile(dir + name, "new");
+        const int error = errno;
+        EXPECT_FALSE(written) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_EQ(contentOf(root_ + "/outside.png"), "x");
+    EXPECT_FALSE(fs::exists(root_ + "/nowhere.png"));
+}
+
+TEST_F(FileUtilsTest, AFailedWriteSetsErrnoAndLeavesNothing) {
+    const std::string dir = root_ + "/data/";
+    // A regular file stands where the folder should be, so writing fails for root too.
+    touch(dir + "a-file");
+    struct Case {
+        std::string name;
+        bool (*writer)(const std::string& path, const std::string& data);
+    };
+    const std::vector<Case> cases = {
+        {"replaceFileDurably", &FileUtils::replaceFileDurably},
+        {"replaceRegularFile", &FileUtils::replaceRegularFile},
+        {"writeNewFile", &FileUtils::writeNewFile},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        const bool written = c.writer(dir + "a-file/Settings.txt", "new");
+        const int error = errno;
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_NE(error, 0) << c.name;
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a-file"})) << c.name;
+        EXPECT_EQ(contentOf(dir + "a-file"), "x") << c.name;
+    }
+}
+
+TEST_F(FileUtilsTest, SettingAsideRenamesWhatStandsAtThePath) {
+    const std::string dir = root_ + "/data/";
+    put(dir + "Data.db", "broken");
+    const std::string name = FileUtils::setAside(dir + "Data.db");
+    const std::string stem = "Data.db.damaged-";
+    ASSERT_EQ(name.rfind(stem, 0), 0u) << name;
+    // No earlier copy exists, so the time is all that follows.
+    EXPECT_GT(name.size(), stem.size());
+    EXPECT_EQ(name.find_first_not_of("0123456789", stem.size()), std::string::npos) << name;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{name}));
+    EXPECT_EQ(contentOf(dir + name), "broken");
+    // Nothing is left at the path, so a second call has nothing to rename.
+    EXPECT_EQ(FileUtils::setAside(dir + "Data.db"), "");
+
+    // Of a link, the link itself is renamed and not the file it leads to.
+    fs::create_symlink(root_ + "/outside.png", dir + "link");
+    const std::string link = FileUtils::setAside(dir + "link");
+    ASSERT_FALSE(link.empty());
+    EXPECT_TRUE(fs::is_symlink(dir + link));
+    EXPECT_FALSE(fs::is_symlink(dir + "link"));
+    EXPECT_EQ(contentOf(root_ + "/outside.png"), "x");
+}
+
+TEST_F(FileUtilsTest, SettingAsideNeverReplacesAnEarlierCopy) {
+    const std::string dir = root_ + "/data/";
+    put(dir + "Data.db", "broken");
+    // The second in which the call falls is not known beforehand, so a copy stands ready for each
+    // one it can be.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> earlier;
+    for (std::time_t second = now - 1; second <= now + 60; ++second)
+        earlier.push_back("Data.db.damaged-" + std::to_string(second));
+    for (const std::string& name : earlier) put(dir + name, "earlier");
+
+    const std::string name = FileUtils::setAside(dir + "Data.db");
+    ASSERT_GT(name.size(), 2u);
+    const std::string taken = name.substr(0, name.size() - 2);
+    EXPECT_EQ(name.substr(name.size() - 2), "-2") << name;
+    EXPECT_NE(std::find(earlier.begin(), earlier.end(), taken), earlier.end()) << name;
+    EXPECT_FALSE(fs::exists(dir + "Data.db"));
+    EXPECT_EQ(contentOf(dir + name), "broken");
+    for (const std::string& copy : earlier) EXPECT_EQ(contentOf(dir + copy), "earlier") << copy;
+}
+
 }  // namespace
